The first-start migration writes the machine-wide settings over values the user already has in the same tree, so a user who lacks only the marker key loses their own choices. Migration should keep those values and bring in just the missing ones.

CopyTree reads the source tree, runs FilterForCopy, adds the marker key through EnsureSubKey and passes the result to TRegistry::WriteTree. WriteTree merges into the destination, so a value that exists on both sides ends up with the source's data. The comment in CopyTree says that the marker's presence in the user tree is what stops a second migration. That protects a tree that has already been migrated. It does not protect a user who has values elsewhere in the tree but no marker key yet.

Suppose the machine tree has FontSize 10 and Theme "dark" under Explorer, while the user has only fontsize 14 there and no Comms key. At present the migration leaves the user with 10 and "dark". With the change, FontSize is removed from the tree before the write, so the user keeps 14 and still receives "dark". Names have to be compared through FoldRegName, as EnsureSubKey probably does already, because the store ignores case. The comparison must also go key by key, since the same value name under a different key is a different setting.

I prefer pruning the tree in memory to skipping the step when the user has any part of the tree, because skipping would also withhold the settings that the user lacks. Pruning also keeps the single WriteTree call, so the copy still lands whole or not at all. The behaviour sits behind a parameter that defaults to false, because CopyRegKeyTree is a plain copy and its callers may expect the source to win. MigrateMachineSettings passes true.

A key whose values are all dropped stays in the tree, so it and the marker are still written and the step still counts as copied. If ReadTree finds no user tree, or fails, nothing is pruned and the write goes ahead as it does today. The user tree is read before the write transaction, so a value that another program stores in between can still be overwritten. A test should pin down a kept value whose name differs in case, a missing value that arrives, a nested key, and the marker's presence afterwards.

@@ -230,7 +230,21 @@
   }
 }
 
-bool CopyTree(HKEY source, HKEY dest, const std::string& path, const std::string& ensure) {
+// Drops from `tree` the values that `existing` holds under the same key and name, at every depth,
+// so that writing `tree` leaves them alone. A key stays even when none of its values is left.
+void DropExistingValues(TRegTree& tree, const TRegTree& existing) {
+  std::erase_if(tree.Values, [&](const TRegRawValue& v) {
+    for (const auto& held : existing.Values)
+      if (FoldRegName(held.Name) == FoldRegName(v.Name)) return true;
+    return false;
+  });
+  for (auto& sub : tree.SubKeys)
+    for (const auto& held : existing.SubKeys)
+      if (FoldRegName(held.Name) == FoldRegName(sub.Name)) DropExistingValues(sub, held);
+}
+
+bool CopyTree(HKEY source, HKEY dest, const std::string& path, const std::string& ensure,
+              bool keepExisting = false) {
   try {
     auto tree = TRegistry::ReadTree(source, "\\" + path);
     if (!tree) return false;
@@ -238,6 +252,10 @@
     // The marker is added after filtering, so the copy writes it even when the source tree lacks
     // it. Its presence in the user tree is what stops a second migration.
     if (!ensure.empty()) EnsureSubKey(*tree, ensure);
+    if (keepExisting) {
+      // With no tree at dest there is nothing to keep, and the whole source tree is written.
+      if (auto existing = TRegistry::ReadTree(dest, "\\" + path)) DropExistingValues(*tree, *existing);
+    }
     return TRegistry::WriteTree(dest, "\\" + path, *tree);
   } catch (...) {
     return false;
@@ -279,7 +297,8 @@
     // The first step's tree is the parent "Vellicor" key, so sibling keys of Explorer are copied
     // too. Only successful copies are counted, and the empty status is sent even after a failed
     // copy.
-    if (CopyTree(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, step.tree, step.marker)) ++copied;
+    // Values the user already has in the tree are kept.
+    if (CopyTree(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, step.tree, step.marker, true)) ++copied;
     if (showStatus) showStatus(std::string());
   }
   return copied;
